The exact MaxSAT search only counts the weights a branch has already given up when it decides whether to cut it. Undecided soft clauses that contradict each other add nothing to that bound, so branches that cannot beat the best cost are still solved and split. Instances with several independent conflicts suffer most. Please make the bound account for what the undecided soft clauses must still lose, including when the same literal or its negation is soft more than once. The optimum must stay the same, and -1 must still mean no model. The intermediate costs reported on the way may differ.

The search decides the soft literals one by one and carries `cost`, the weights given up so far on top of `fixed`. The only test that cuts a branch before solving is `best >= 0 && cost >= best`. That test is correct but weak, because it takes no notice of the literals from position i onward. If two of them exclude each other, one of their weights is certain to be lost, yet the branch looks free until the search reaches them.

Take soft literals 1 (weight 4), 2 (weight 3), 3 and 4 (weight 2 each), where the hard clauses forbid 1 with 2 and 3 with 4. The optimum is 5: give up 2 and one of 3 and 4. Suppose `best` is already 5 and the search turns to the branch that gives up 1. Its `cost` is 4, so it is not cut. The present code solves it, then solves it with 2 kept, then with 3 kept, then with 4 kept, and only that last call fails. That makes four calls in a branch that cannot cost less than 6.

The solver already provides what is missing. When `solve` fails under assumptions, MiniSat leaves in `conflict` the negations of a subset of those assumptions that cannot hold together, usually called a core. If I assume all undecided soft literals and the call fails, at least one undecided member of the core must be false in every model of the branch. The branch therefore loses at least the lightest weight among those members.

To draw more than one core from a branch, I keep `left`, the part of each weight not yet accounted for. Each core adds its least remaining weight to `lower`, and that amount is subtracted from `left` for each member. This is sound because every model of the branch costs at least `lower` plus the `left` values of the undecided literals it falsifies. A core moves an amount that at least one false member pays, so the inequality survives each round. Simply discarding every member would also be sound, but it would waste the rest of the heavier weights.

The loop terminates because each core brings at least one member's `left` to zero, and that literal is no longer assumed. It stops in one of three ways. The solver may find a model, which is recorded. The bound may reach `best`, in which case the branch is dropped. Or a core may have no undecided member, which means that the decided prefix itself has no model. An unsatisfiable set of hard clauses gives an empty `conflict` at the root, so `best` stays -1 as it does now.

On the example, the root first assumes 1, 2, 3 and 4. The pair 1 and 2 yields 3 and leaves 1 with a remaining weight of 1, while the pair 3 and 4 yields 2 and leaves both at zero. The bound is then 5, and the last call assumes only literal 1 and finds a model. Once the branch that keeps 1 has brought `best` to 5, giving up 1 would cost at least 5 + 1 = 6, so that branch is never entered and the four calls disappear.

That last step is a second use of `left`. Any model of a node that falsifies `soft[i]` costs at least `lower + left[i]`, so the branch that gives it up can be skipped when this sum is not below `best`. The comparison has to come after the branch that keeps the literal, because that branch may have lowered `best`. It is safe to read `best` there, since reaching that line means a model has been recorded.

I considered passing `lower` and `left` down to the children instead of starting afresh from `cost` at each node. It would save calls, but two members of one core that are both given up would be counted only once, so the inherited bound could fall below the weights really given up. Restarting from `cost` means the new bound is never weaker than the present one, and it lets cores shrink as the prefix grows. The price is several solver calls per node instead of one. Since the solver keeps its learnt clauses between calls, I expect a conflict found once to be cheap to find again.

Mapping a core back to soft positions needs a lookup from literal to position, and that exposes a weakness in how the soft literals are collected. Each unit clause becomes its own entry in `softs`, so two soft clauses with the same literal become two positions for one literal. Adding their weights together is exact, because both are lost or kept together, and it also removes a pointless decision level.

A literal and its negation deserve the same care. Exactly one of them is false in every model, so the lighter weight is always paid and can go straight into `fixed`, with only the difference staying on the heavier literal. For example, with units 1 of weight 5, -1 of weight 3 and 1 of weight 2, literal 1 totals 7, `fixed` rises by 3, and a single soft literal 1 of weight 4 remains. A model with 1 true costs 3 and one with 1 false costs 7, as the clauses say. With equal weights both literals vanish and only the fixed cost remains. This also guarantees that a given-up literal in the prefix is never mistaken for an undecided soft one when a core is read.

Merging goes through a map ordered by literal. The stable sort still puts heavier literals first, but ties now follow literal order instead of clause order. This affects the order of exploration, not the optimum.

The leaves remain exact. When every soft literal is decided, the model's cost is the sum of the weights given up plus `fixed`, so it is recorded whenever it improves on `best`. Elsewhere a node stops early only when `best` has come down to `lower`, which generalises the present stop at `c == cost`. A model found after the cores may still cost more than the bound, since literals whose weight is used up are no longer assumed. In that case the search simply goes on splitting.

Callers can notice one thing: the costs passed to `improved` may form a different sequence, because the first model now comes after the cores have been extracted. They still strictly decrease and the last one is still the optimum, which is what the callback promises. The test solver program prints them as progress lines, so any test comparing its whole output with fixed text would still have to be checked.

The comparison with brute force on small instances is the right main test, since a bound that is too high would show up as a wrong optimum. I would pin down the four-literal example at 5, the repeated and opposed units at 3, equal opposed weights, and contradictory hard clauses at -1. A check that the reported costs fall strictly and end at the returned value would cover the callback.

@@ -3,7 +3,9 @@
  * constructor of BranchAndBound turns the clauses into hard clauses and a list of weighted soft
  * literals, which search then decides one by one through assumptions. Since nothing is added to
  * the solver or taken back between calls, what it learns in one branch serves the others. The best
- * cost so far is shared by the whole search and cuts branches that cannot beat it.
+ * cost so far is shared by the whole search and cuts branches that cannot beat it. How little a
+ * branch can cost is read from the cores of the solver: soft literals that cannot all be true
+ * together lose at least the lightest weight among them.
  */
 #include "utils/MaxSat.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace Minisat {
@@ -78,7 +81,8 @@
    public:
     BranchAndBound(const Wcnf& w, const std::function<void(Weight)>& onImproved) : improved(onImproved) {
         while (S.nVars() < w.nbVar) S.newVar();
-        std::vector<std::pair<Weight, Lit>> softs;
+        // The total weight of each soft literal, however many clauses name it.
+        std::map<Lit, Weight> merged;
         for (size_t i = 0; i < w.clauses.size(); ++i) {
             vec<Lit> c;
             for (int l : w.clauses[i]) c.push(lit(l));
@@ -91,21 +95,31 @@
             } else if (c.size() == 0) {
                 fixed += w.weights[i];
             } else if (c.size() == 1) {
-                softs.push_back({w.weights[i], c[0]});
+                merged[c[0]] += w.weights[i];
             } else {
                 // With weight 5 and clause 1 2, a model where both are false must set r, which
                 // falsifies ~r and costs 5.
                 Lit r = mkLit(S.newVar());
                 c.push(r);
                 S.addClause(c);
-                softs.push_back({w.weights[i], ~r});
-            }
+                merged[~r] = w.weights[i];
+            }
+        }
+        // Every model falsifies exactly one of a literal and its negation. With 1 at weight 7 and
+        // -1 at weight 3, 3 is always paid and 1 stays soft with weight 4.
+        std::vector<std::pair<Weight, Lit>> softs;
+        for (const auto& m : merged) {
+            auto opposite = merged.find(~m.first);
+            Weight paid = opposite == merged.end() ? 0 : std::min(m.second, opposite->second);
+            if (!sign(m.first)) fixed += paid;  // once per pair
+            if (m.second > paid) softs.push_back({m.second - paid, m.first});
         }
         // Heavy literals first: giving one up raises the cost most, so its branch is cut sooner.
         std::stable_sort(
             softs.begin(), softs.end(),
             [](const std::pair<Weight, Lit>& a, const std::pair<Weight, Lit>& b) { return a.first > b.first; });
         for (const auto& s : softs) {
+            position[s.second] = soft.size();
             weight.push_back(s.first);
             soft.push_back(s.second);
         }
@@ -118,13 +132,8 @@
     }
 
    private:
-    // Assumptions fix the first i soft literals, at cost `cost`.
-    void search(size_t i, vec<Lit>& assumptions, Weight cost) {
-        // `cost` is a lower bound for this branch: `fixed` plus the weights given up so far. For
-        // example, take soft literals 1 (weight 4) and 2 (weight 3) that exclude each other: once
-        // a model of cost 3 is known, the branch that gives up 1 starts at 4 and is cut unsolved.
-        if (best >= 0 && cost >= best) return;
-        if (!S.solve(assumptions)) return;
+    // Takes the model just found as the best one if it is cheaper.
+    void record() {
         Weight c = fixed;
         for (size_t j = 0; j < soft.size(); ++j)
             if (S.modelValue(soft[j]) != l_True) c += weight[j];
@@ -132,17 +141,62 @@
             best = c;
             if (improved) improved(c);
         }
-        // The model meets the lower bound, or no literal is left to decide.
-        if (c == cost || i == soft.size()) return;  // nothing better below
+    }
+
+    // Raises `lower` by what the soft literals from i on must lose under the assumptions. At any
+    // time a model of the branch costs at least `lower` plus the `left` of each undecided literal
+    // it falsifies. True once a model is found and recorded, false when the branch has no model
+    // or none better than the best.
+    bool raise(size_t i, vec<Lit>& assumptions, std::vector<Weight>& left, Weight& lower) {
+        const int decided = assumptions.size();
+        while (best < 0 || lower < best) {
+            for (size_t j = i; j < soft.size(); ++j)
+                if (left[j] > 0) assumptions.push(soft[j]);
+            bool found = S.solve(assumptions);
+            assumptions.shrink(assumptions.size() - decided);
+            if (found) {
+                record();
+                return true;
+            }
+            // The conflict holds the negations of assumptions that cannot all be true. Those of
+            // decided literals are given in this branch; one of the others has to go.
+            std::vector<size_t> core;
+            for (int k = 0; k < S.conflict.size(); ++k) {
+                auto at = position.find(~S.conflict[k]);
+                if (at != position.end() && at->second >= i) core.push_back(at->second);
+            }
+            if (core.empty()) return false;  // the decided literals alone have no model
+            // With 1 (weight 4) and 2 (weight 3) in the core, 3 is lost for certain, and giving
+            // up 1 would cost 1 more. The lightest literal is used up, so the loop ends.
+            Weight least = left[core[0]];
+            for (size_t j : core) least = std::min(least, left[j]);
+            for (size_t j : core) left[j] -= least;
+            lower += least;
+        }
+        return false;
+    }
+
+    // Assumptions fix the first i soft literals, at cost `cost`.
+    void search(size_t i, vec<Lit>& assumptions, Weight cost) {
+        // `cost` is `fixed` plus the weights given up so far; the cores raise the bound from there.
+        std::vector<Weight> left = weight;
+        Weight lower = cost;
+        if (!raise(i, assumptions, left, lower)) return;
+        // The best model meets the lower bound, or no literal is left to decide.
+        if (best <= lower || i == soft.size()) return;  // nothing better below
         assumptions.push(soft[i]);
         search(i + 1, assumptions, cost);
-        assumptions.last() = ~soft[i];
-        search(i + 1, assumptions, cost + weight[i]);
+        // Tested only now, since the branch above may have found a better model.
+        if (lower + left[i] < best) {
+            assumptions.last() = ~soft[i];
+            search(i + 1, assumptions, cost + weight[i]);
+        }
         assumptions.pop();
     }
 
     Solver S;
     std::vector<Lit> soft;
+    std::map<Lit, size_t> position;  // of each literal in soft
     std::vector<Weight> weight;
     Weight fixed = 0;
     // -1 means no model yet; it cannot be mistaken for a cost because readWcnf refuses negative
